The recorder that the preview player tests use repeats itself. Each of the four callbacks set up for a test converts its user pointer by hand, and the player's and the sound layer's message boxes each spell out the same note-and-answer step. State the conversion and the message-box answer once, so that the two boxes cannot drift apart. What gets recorded and answered must stay the same.

`Seen` is a plain record today: `requests`, `boxes` and `errorCloses`. The knowledge of how a callback reaches it sits in the fixture's setup instead. All four lambdas there, three in `hooks` and one given to `soundSetMessageBox`, contain their own `static_cast<Seen *>(user)`. Two of them go further and share a whole behaviour, because both message boxes push a number to `boxes` and then return 1. The only real difference between those two is how the number is obtained: the player's hook receives it directly, while the sound layer's box receives a wide text that has to be mapped to 83 or -1.

The duplication matters because both boxes feed the same list. The player and the sound layer tell the user about different failures, and a test that compares `boxes` relies on both being noted in the same way and in the order shown. If somebody later records more about a box, or changes the button it answers with, they have to remember two places, and a mismatch would make one source of messages behave differently from the other.

I put both pieces on `Seen` itself. A static `of` turns the `user` pointer back into the record, and a member `answerBox` notes the message and returns the button. Each lambda then says only what is particular to its callback. I considered turning the four callbacks into named static functions of `Seen`, but that would copy the full callback signatures into the record and separate them from the place where they are registered, which is where a reader wants to see them. Merging the two boxes into a single callback is not possible either, since one takes an `int` text and the other a `const wchar_t *`.

The results are the same for every input. When the player's hook is called with text 88, the present lambda pushes 88 and returns 1; the new one passes 88 to `answerBox`, which does the same. When the sound box gets a text beginning with `DUMMY`, the present code pushes 83 and returns 1, and for any other text, say `Other`, it pushes -1 and returns 1. The mapping stays in that lambda, so `answerBox` receives 83 or -1 and again returns 1. The request hook still appends only `code`, and the error-close hook still adds one to `errorCloses`.

`of` dereferences the pointer without checking it, just as the casts do now. That is safe because both registrations pass `&seen`. The lambdas capture nothing, so they still convert to the plain function pointers that the hooks and `soundSetMessageBox` expect, and `Seen` can still be declared without arguments. No new test is needed, since the recorder is only a means of checking the player. The existing expectations on the recorded requests, boxes and error closes should keep passing without any change, and they are what pins this down.

@@ -24,6 +24,15 @@
     std::vector<int> requests;  // codes posted to the main window
     std::vector<int> boxes;     // message texts shown
     int errorCloses = 0;
+
+    // The record that a callback gets back as its `user`.
+    static Seen &of(void *user) { return *static_cast<Seen *>(user); }
+
+    // Stands in for every message box: notes the message and answers with button 1.
+    int answerBox(int text) {
+        boxes.push_back(text);
+        return 1;
+    }
 };
 
 class PlayerTest : public HeadlessTest {
@@ -57,18 +66,14 @@
         list = waveListCreateFromStorageWindowOpen(dir.path().c_str(), 0);
         ASSERT_EQ(G.currentWaveList, list);
         sWavePlayerHooks hooks{};
-        hooks.postRequest = [](void *user, int code, int) { static_cast<Seen *>(user)->requests.push_back(code); };
-        hooks.messageBox = [](void *user, int, int text, int) {
-            static_cast<Seen *>(user)->boxes.push_back(text);
-            return 1;
-        };
-        hooks.errorClose = [](void *user) { ++static_cast<Seen *>(user)->errorCloses; };
+        hooks.postRequest = [](void *user, int code, int) { Seen::of(user).requests.push_back(code); };
+        hooks.messageBox = [](void *user, int, int text, int) { return Seen::of(user).answerBox(text); };
+        hooks.errorClose = [](void *user) { ++Seen::of(user).errorCloses; };
         hooks.user = &seen;
         waveWavePlayerSetHooks(&hooks);
         soundSetMessageBox(
             [](void *user, int, const wchar_t *text, int) {
-                static_cast<Seen *>(user)->boxes.push_back(std::wcsncmp(text, L"DUMMY", 5) == 0 ? 83 : -1);
-                return 1;
+                return Seen::of(user).answerBox(std::wcsncmp(text, L"DUMMY", 5) == 0 ? 83 : -1);
             },
             &seen);
     }
